The URL file can outlive the tunnel it names, and anyone who reads it while a new tunnel comes up would then be sent to an address that no longer works. The tests mention that a start clears the old file, but they never check it with an old address in place. Please cover an ordinary start over a leftover URL file. The old text must be gone while the new address is still unknown. Afterwards the file must hold exactly the address that the start returned, readable and writable by its owner alone. Existing checks stay as they are.

The link test depends on a moment in the middle of a start: cloudflared is running, but its address is not out yet. To get there it scripts a quick tunnel whose first line has `wait_for` set to "go", runs `tunnel::tunnel_start()` through `std::async`, waits until `cloudflared_pid()` is above 0, calls `c.arrange()`, and only then creates the `go` file. The comment above those lines says this moment comes after the start has cleared the old file. The setup lines beside that comment write `precious`, which is not the URL file, so the comment states a fact that those lines do not test.

That fact matters to whoever reads the file. `tunnel.hpp` describes it as the place where the public URL is persisted, and a program that died could leave its last address there. If a later start left that text in place until the new address arrived, a reader would get the address of a tunnel that is gone. I want a test that starts with such a leftover and looks at the file while the new address is still held back.

I need the same held start as the link test, so I move its preparation into the fixture. `script_held_tunnel` removes `go` and `calls.jsonl`, builds the document with `quick_tunnel(name)`, sets `wait_for` on the first line and scripts it. `release_address` creates the `go` file. Copying the sequence into a second test would also work, but then the name "go" and the removal of both files would have to agree in two places. If one copy forgot to remove an old `go`, the address would not be held back at all, and the test would lose its point. Giving `quick_tunnel` an optional wait argument is another possibility, but it would cover only the script and not the two files.

The link test behaves as before with the helpers. For the name "linked" its present lines remove the two files and script the quick tunnel with "wait_for" set to "go" on line 0, and `script_held_tunnel("linked")` does exactly that. The single visible difference is that the helper has its own `std::error_code`, which it ignores just as the loop ignores its one. The start, the wait for the process id and `c.arrange()` stay in the same order, and the `go` file still appears right after the arrangement.

The new test makes the folder with `files::create_dirs` and writes "an earlier address" into the URL file. It scripts a held tunnel named "fresh" and starts it on another thread. It then waits until the process id is above 0 and the file reads as empty. With that leftover, a start that clears the file gives "" at this point, while a start that leaves it alone keeps giving "an earlier address" until the wait runs out. None of the present link-test setup lines create this input, so they cannot tell the two apart.

I read the file with the `read_file` of the test support, because it returns an empty string for a missing file. The check therefore accepts both a removed file and an emptied one, and a reader gets no stale address in either case. I also put both conditions into one wait instead of reading once after the process id appears. The comment says the clearing comes first, but the promise I want to pin down is only that the old text goes before the new address is known, and the held script guarantees that part.

A failure must not leave the start hanging. The test stores the result of the wait in `cleared`, calls `release_address()` and collects `start.get()` before it asserts anything about the start. An early `ASSERT_TRUE` would leave the function while cloudflared still waits for `go`, and the destructor of the future would then block until the start gave up by itself.

After the start, the test takes `url` from the answer, checks that it contains "fresh", and expects the file to hold exactly that text. An equality check catches an appended or partly overwritten file, which a search for the new name would miss. It also expects the permission bits 0600, since the address is meant for the owner alone. I leave the file's state after `tunnel_stop()` out, because that is a separate promise and I still have to check what the stop does there.

@@ -53,6 +53,16 @@
     return Json{{"lines", {{{"stream", "err"}, {"text", fmt::format("INF https://{}.trycloudflare.com", name)}}}}};
   }
   int cloudflared_pid() { return last_cloudflared_pid(cloudflared_dir()); }
+  // Scripts a quick tunnel that prints its address only after
+  // release_address(); what an earlier start left of either goes first.
+  void script_held_tunnel(const char* name) {
+    std::error_code ec;
+    for (const char* f : {"go", "calls.jsonl"}) fs::remove(cloudflared_dir() / f, ec);
+    Json doc = quick_tunnel(name);
+    doc["lines"][0]["wait_for"] = "go";
+    script(doc);
+  }
+  void release_address() { std::ofstream(cloudflared_dir() / "go") << ""; }
 
 
   std::shared_ptr<secrets::MemorySecretStore> store_ = std::make_shared<secrets::MemorySecretStore>();
@@ -84,6 +94,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A URL file left by an earlier run names a tunnel that is gone: its text
+// goes while the new address is still unknown, and afterwards the file holds
+// the new address alone.
+TEST_F(TunnelPeers, TheUrlFileLosesAnOldAddressBeforeTheNewOneIsKnown) {
+  const fs::path file = tunnel::tunnel_url_file();
+  ASSERT_TRUE(files::create_dirs(url_folder()));
+  ASSERT_TRUE(files::write_atomic(file, "an earlier address"));
+  script_held_tunnel("fresh");
+  auto start = std::async(std::launch::async, [] { return tunnel::tunnel_start(); });
+  const bool cleared = wait_until([&] { return cloudflared_pid() > 0 && read_file(file).empty(); });
+  // Released before any check, so that a failing run ends the start too.
+  release_address();
+  auto started = start.get();
+  EXPECT_TRUE(cleared) << "the old address was still there while the tunnel came up";
+  ASSERT_TRUE(started) << started.error();
+  const std::string url = (*started)["url"].get<std::string>();
+  EXPECT_NE(url.find("fresh"), std::string::npos) << url;
+  EXPECT_EQ(read_file(file), url);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms{0600});
+}
+
 // The URL file's folder may sit in a shared working folder: a link there, or
 // a folder that is another user's or that others can write, takes no write.
 TEST_F(TunnelPeers, TheUrlFileGoesThroughNoLinkAndIntoNoFolderOfOthers) {
@@ -109,14 +140,11 @@
     ASSERT_TRUE(files::write_atomic(precious, "root's own"));
     // The other user acts while the tunnel comes up: after the start has
     // cleared the old file, before the address is known.
-    for (const char* f : {"go", "calls.jsonl"}) fs::remove(cloudflared_dir() / f, ec);
-    Json doc = quick_tunnel("linked");
-    doc["lines"][0]["wait_for"] = "go";
-    script(doc);
+    script_held_tunnel("linked");
     auto start = std::async(std::launch::async, [] { return tunnel::tunnel_start(); });
     ASSERT_TRUE(wait_until([&] { return cloudflared_pid() > 0; }));
     c.arrange();
-    std::ofstream(cloudflared_dir() / "go") << "";
+    release_address();
     auto started = start.get();
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ((*started)["url"], "https://linked.trycloudflare.com");
